The program's tests do not cover a file name that contains a space. The helper that runs the program hands its arguments to the shell unquoted, so such a name would arrive as two arguments. Users do keep models in folders with names like that, and a path that is cut short would read or write the wrong file.

Please cover `random`, `import` and `inspect` with paths that contain spaces, including one with an apostrophe. Also check that the "cannot read" line of `import` and of `inspect` gives such a path in full. Existing cases should keep running as they do.

`run_program` builds a single command line from `OSTREL_BACKBONE_PROGRAM`, the `arguments` text and `2>&1`, and gives it to `popen`, which runs it through the shell. Its comment says outright that the arguments are spliced in unquoted and that the shell splits them at spaces. This is convenient for flags, because a test can write a command much as a user would type it. It also means that a path containing a space cannot be passed as one argument unless the test does its own quoting.

The gap therefore starts in the test helper, and I have no sign of a fault in the program. A path with a space is ordinary input for a command line tool, though, and three of the roles in which the program takes paths matter here: the target of `--out`, the source of `--onnx`, and the file that `inspect` reads. Each role deserves a check that the full name gets through. I expect these checks to pass, since the program should use each path argument whole.

I considered making `run_program` take a vector of arguments and quote each one. That would be stricter, but every call that passes a whole command as one string would have to change, and the cases in the table would become harder to read. Quoting the entire `arguments` text inside `run_program` is no option either, because the flags would then arrive as a single argument. A small function, `shell_word`, that prepares one argument leaves the signature and the existing calls alone, and a test uses it only where a path needs it.

Single quotes are the right form, because the shell interprets nothing between them: spaces, dollar signs and backslashes all stay literal. The one character that needs care is the single quote itself, which would end the quoted text. `shell_word` replaces it with the usual sequence: close the quotes, add an escaped quote, open them again. I prefer this to a comment that forbids apostrophes, since it costs one condition and makes the function correct for any file name. I avoid the name `quoted`, because the standard library has a `std::quoted` with a different purpose.

Take `/nowhere/two words.onnx` as the source of an import. Spliced in as it stands, the shell passes `/nowhere/two` after `--onnx` and `words.onnx` as a separate argument, so the program never sees the real name. With `shell_word` the command holds `'/nowhere/two words.onnx'`, and the program gets one argument. The neighbouring case for `/nowhere/x.onnx` expects `cannot read /nowhere/x.onnx: No such file or directory`, so the new case expects the same sentence with the longer path. For `inspect` I expect `cannot read /nowhere/two words.onnx`, which again matches the form used by the case above it.

An apostrophe does more damage. For a file called `the trunk's copy.onnx`, the unquoted text opens a quotation that nothing closes, so the shell reports a syntax error and does not start the program at all. `shell_word` turns the name into `'the trunk'\''s copy.onnx'`, which the shell reads back as the original name. The new test uses this name for the import target, so the escaping branch is exercised as well as the plain one.

The successful path should pin down contents as well as exit codes. The new test creates a folder called `two words`, writes a random trunk of seed 3 into it, and compares the file with `trunk_bytes` for that seed. It then imports that file with `--stride 16` and compares the result with the same options ending at `kLayer3`. A truncated path would leave the expected file unreadable, `content_of` would return an empty string, and the comparison would fail. Finally, `inspect` must accept the imported file and name `layer3` in its verdict.

The comment on `run_program` has to change too, because splitting at spaces no longer applies to text that `shell_word` has wrapped. The function body stays as it is, so commands written without the new function reach the shell exactly as before. No new include is needed either: the test relies on `std::filesystem`, `std::string` and helpers that the file already uses.

@@ -26,8 +26,22 @@
   std::string output;  // both streams
 };
 
+// The text as one argument for run_program: the shell takes everything between single quotes as it
+// stands, so only a single quote itself has to be put in from outside them.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char letter : text) {
+    if (letter == '\'') {
+      word += "'\\''";
+    } else {
+      word += letter;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the program through the shell with standard error merged into standard output; `arguments`
-// are spliced in unquoted, so the shell splits them at spaces.
+// are spliced in as they stand, so the shell splits them at spaces, except inside a shell_word.
 Ended run_program(const std::string& arguments) {
   Ended ended;
   FILE* pipe = popen((std::string(OSTREL_BACKBONE_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
@@ -94,6 +108,8 @@
       {"no source", "import" + out, "--onnx"},
       {"a source that is not there", "import --onnx /nowhere/x.onnx" + out,
        "cannot read /nowhere/x.onnx: No such file or directory"},
+      {"a source with a space in its name", "import --onnx " + shell_word("/nowhere/two words.onnx") + out,
+       "cannot read /nowhere/two words.onnx: No such file or directory"},
       {"a folder as source", "import --onnx /" + out, "cannot read /: Is a directory"},
       {"a source that is no model", "import --onnx " OSTREL_BACKBONE_PROGRAM + out, ": no ONNX model"},
       {"an odd stride", "import --onnx " + source + " --stride 4" + out, "--stride"},
@@ -117,6 +133,8 @@
       {"settings of a neck without a neck", "import --onnx " + source + " --crops 8" + out, "--neck"},
       {"no file to inspect", "inspect", "file"},
       {"a file to inspect that is not there", "inspect /nowhere/x.onnx", "cannot read /nowhere/x.onnx"},
+      {"a file to inspect with a space in its name", "inspect " + shell_word("/nowhere/two words.onnx"),
+       "cannot read /nowhere/two words.onnx"},
       {"no model to inspect", "inspect " OSTREL_BACKBONE_PROGRAM, ": no ONNX model"},
       {"a folder that is not there", "random --seed 1 --tiny --out /nowhere/x.onnx", "cannot write"}};
   for (const Case& test : cases) {
@@ -153,6 +171,27 @@
   EXPECT_THAT(told.output, HasSubstr("verdict      the tracker takes it: features from \"layer3\""));
 }
 
+// Each command must use the whole path, not the part before the first space.
+TEST(BackboneProgram, TakesPathsWithSpaces) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.path("two words"));
+  const std::string source = folder.path("two words/the source.onnx");
+  const std::string target = folder.path("two words/the trunk's copy.onnx");
+  TrunkOptions options;
+  options.seed = 3;
+  const Ended written = run_program("random --seed 3 --out " + shell_word(source));
+  EXPECT_EQ(written.code, 0) << written.output;
+  EXPECT_EQ(content_of(source), trunk_bytes(options));
+  const Ended imported =
+      run_program("import --onnx " + shell_word(source) + " --stride 16 --out " + shell_word(target));
+  EXPECT_EQ(imported.code, 0) << imported.output;
+  options.outputs = TrunkOutputs::kLayer3;
+  EXPECT_EQ(content_of(target), trunk_bytes(options));
+  const Ended told = run_program("inspect " + shell_word(target));
+  EXPECT_EQ(told.code, 0) << told.output;
+  EXPECT_THAT(told.output, HasSubstr("the tracker takes it: features from \"layer3\""));
+}
+
 TEST(BackboneProgram, TellsOfTheNeckThatItMade) {
   const TemporaryFolder folder;
   const std::string source = folder.path("source.onnx");
